When one of the lookup-table tests compares a long range and a rounding, mirror or load rule is wrong, its output is hard to read. The arc-tangent and fixed-sine comparisons print one failure per bad entry, and the fixed-sine quarters give an offset instead of the table index. The sine-file comparisons stop at the first bad entry and leave out the debug log. Please make each of these range comparisons fail once, stating how many entries are wrong, where they start and end, and a few actual and expected values. Sine-file comparisons should also show the log. Entries checked and tolerances must stay as they are.

The range comparisons in these tests check the right things, but they report a mistake in two opposite and equally awkward ways. The arc-tangent and fixed-sine loops use EXPECT_EQ per entry, so they print a separate failure for each wrong entry. The sine-file helpers use ASSERT_EQ inside the loop, so they print one entry and return. Neither form shows the shape of the fault, which is what someone needs first when a table is wrong.

The shape matters because these tables fail in recognisable patterns. A rounding change touches entries scattered over the whole range, a mirror mistake touches one quarter, and a load that ends early leaves a solid block at the end. The count together with the first and last wrong index separates these cases quickly. Today I would have to work that out from a long scroll of output, or rerun with a modified test.

The fixed-sine quarters have a further problem. Their loop runs k from 0 to 1023 and streams only k, while the entry under test is 1024 + k, 2048 + k, 3072 + k or 4096 + k. The reader has to combine the printed number with the expression text to find the real index. If the loop ran over table indices, the number in the message would be the number to look up.

Take a second quarter that is built as an exact mirror, so that entry 2047 repeats entry 1 instead of entry 0. Entry 1 is the rounded value of 4096 times the sine of one step, which is 6, and entry 0 is 0. The present check fails at k = 1023 with 6 against 0 and prints 1023 as its note, after many similar failures for smaller k. The new check gives one failure for the range 1024 to 2048, labelled as the second quarter, whose last wrong entry is 2047.

Now take a sine load that fills only the first 4000 entries and leaves the marker kOld in the rest. The present ExpectFromFile(0, 4096) stops at entry 4000 and shows kOld against the file's value, which looks just like a single bad entry. The new one reports 96 of 4096 entries wrong, from entry 4000 to entry 4095. It lists entries 4000 to 4007 with both values and closes with "and 88 more", so the early end of the load is plain.

I put the comparison into one function template, EntriesMatch, that returns a ::testing::AssertionResult. It takes the table, a half-open index range and a callable that gives the expected value for an index. Tables here are both std::array and a plain float array, and a template parameter for the table accepts either. Returning an AssertionResult lets each caller keep an ordinary EXPECT_TRUE and stream its own label after it, and the failure line stays at the check that made the comparison.

The smaller alternative is to turn the per-entry EXPECT_EQ into ASSERT_EQ, which would end the flood. That only trades it for the other problem, because the first bad entry hides the remaining ones, and in the combined fixed-sine loop it would also skip the later quarters. Collecting the mismatches and reporting them once avoids both, and the passing path does the same amount of checking.

The accuracy check of the loaded sine table needs a tolerance, so EntriesMatch has one that defaults to zero. The error is the absolute difference taken in double. Both int16_t and float convert to double exactly, and the rounded results of std::lround are small integers here, so a zero tolerance means the values are equal. For the sine check the tolerance stays 6e-8, and a difference of exactly that size still passes, as it does with ASSERT_NEAR.

NaN deserves a thought, because a badly decoded float file can produce one. An error computed from a NaN is itself NaN, and a comparison with it is false. I therefore skip an entry only when error <= tolerance holds, so a NaN falls through and counts as wrong. Writing the condition the other way round, as error > tolerance, would silently accept it and weaken what ASSERT_EQ and ASSERT_NEAR do now.

The listed values also need enough digits. An ostringstream prints six significant digits by default, and two neighbouring floats near 0.7 can look identical at that precision. I set the precision to max_digits10 of float, which is nine, so different floats print differently. Each listed line also carries the size of the error, which makes it easy to see whether an accuracy failure is slightly over the limit or far outside it. Integer values are unaffected by the precision setting.

The sine-file checks get one more piece of context, the debug log. LoadSineTable writes its complaints there, so a table left at kOld because the file could not be read is explained by a line that the failing table check does not print today. A small helper, LogNote, returns the log with a heading, or says that it is empty or missing. That case is worth stating, since an empty string at the end of a message looks as if nobody tried to read the log.

LogNote is streamed after the assertion, and GoogleTest evaluates those operands only when the check has failed. Passing tests therefore do not read the file an extra time, and a failing one reads it after the load has happened. As far as I know the program, each test case runs in its own process with a fresh game folder, so the text belongs to the test that failed.

Some control flow changes as a result. The comment above the sine helpers says that a failed ASSERT leaves only the helper, and this stops being true, so it has to describe the single failure per range instead. The accuracy check in the kit-file test is an ASSERT_NEAR in the test body, so a miss there currently ends the test before the spot checks of entries 1024 and 3072. As an EXPECT_TRUE it lets them run, which gives more information after a failure and drops no check.

The index ranges are what I must get right in the conversion. The first fixed-sine loop includes k = 1024, so its range is 0 to 1025 in half-open form. For the mirrored quarters, 1023 - k becomes 2047 - i in the second quarter and 4095 - i in the fourth, so entry 1024 still pairs with 1023 and entry 3072 with the negative of 1023. The cosine tail covers 4096 up to SINE_TABLE_SIZE, which is 5120 and so matches the 1024 entries compared now. These tests pin the tables themselves, so I see no need for a separate test of the helper.

@@ -2,7 +2,10 @@
 // reciprocal-depth table, and the sine table read from "FSIN.DAT".
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// Compares the entries `from` up to but not including `to` of a table with expected(index). All
+// mismatches of the range make one failure: how many there are, the first and the last index, and
+// the first few entries with both values, so a shifted block, a short load and a single bad entry
+// look different.
+template <typename Table, typename Expected>
+::testing::AssertionResult EntriesMatch(const Table& table, int from, int to, Expected expected,
+                                        double tolerance = 0.0) {
+  constexpr int kListed = 8;
+  int wrong = 0, first = 0, last = 0;
+  std::ostringstream list;
+  // Enough digits to tell neighbouring floats apart.
+  list << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int i = from; i < to; i++) {
+    const auto want = expected(i);
+    const double error = std::abs(static_cast<double>(table[i]) - static_cast<double>(want));
+    if (error <= tolerance) continue;  // false for a NaN, which so counts as wrong
+    if (wrong == 0) first = i;
+    last = i;
+    if (wrong < kListed)
+      list << "\n  entry " << i << ": " << table[i] << ", expected " << want << ", off by " << error;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+  return ::testing::AssertionFailure() << wrong << " of " << to - from << " entries wrong, from entry " << first
+                                       << " to entry " << last << list.str() << "\n";
+}
 
 // Pins four lookup tables entry by entry, so a changed rounding, mirror or load rule shows up at
 // an exact index. The arc-tangent and fixed-sine tables are compared with formulas from the maths
@@ -23,8 +54,9 @@
 // lengths, so the checks can tell loaded entries from untouched ones. Angles run 4096 to the turn
 // throughout.
 TEST(ArcTanTable, EveryEntryIsTheRoundedArcTangent) {
-  for (int i = 0; i < ARCTAN_TABLE_SIZE; i++)
-    EXPECT_EQ(ArcTanTable[i], std::lround(std::atan(i / 1024.0) * 2048.0 / std::numbers::pi)) << "entry " << i;
+  EXPECT_TRUE(EntriesMatch(ArcTanTable, 0, ARCTAN_TABLE_SIZE, [](int i) {
+    return std::lround(std::atan(i / 1024.0) * 2048.0 / std::numbers::pi);
+  }));
   const int16_t first[] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 6};
   const int16_t last[] = {511, 511, 511, 512, 512};
   for (int i = 0; i < 10; i++) EXPECT_EQ(ArcTanTable[i], first[i]) << "entry " << i;
@@ -35,17 +67,20 @@
 }
 
 TEST(FixedSineTable, FirstQuarterIsTheRoundedSineAndTheRestMirrorsItOneEntryOff) {
-  for (int k = 0; k <= 1024; k++)
-    EXPECT_EQ(FixedSineTable[k], std::lround(4096.0 * std::sin(2.0 * std::numbers::pi * k / 4096.0))) << "entry " << k;
-  for (int k = 0; k < 1024; k++) {
-    // An exact mirror would use 1024 - k. Here entry 1024 repeats entry 1023, and entry 2047
-    // repeats entry 0.
-    EXPECT_EQ(FixedSineTable[1024 + k], FixedSineTable[1023 - k]) << k;
-    EXPECT_EQ(FixedSineTable[2048 + k], -FixedSineTable[k]) << k;
-    EXPECT_EQ(FixedSineTable[3072 + k], -FixedSineTable[1023 - k]) << k;
-    // The fifth quarter lets a cosine be read as index + 1024 without wrapping, up to index 5119.
-    EXPECT_EQ(FixedSineTable[4096 + k], FixedSineTable[k]) << k;
-  }
+  EXPECT_TRUE(EntriesMatch(FixedSineTable, 0, 1025, [](int i) {
+    return std::lround(4096.0 * std::sin(2.0 * std::numbers::pi * i / 4096.0));
+  })) << "first quarter and the entry after it";
+  // An exact mirror would use 2048 - i. Here entry 1024 repeats entry 1023, and entry 2047
+  // repeats entry 0.
+  EXPECT_TRUE(EntriesMatch(FixedSineTable, 1024, 2048, [](int i) { return FixedSineTable[2047 - i]; }))
+      << "second quarter";
+  EXPECT_TRUE(EntriesMatch(FixedSineTable, 2048, 3072, [](int i) { return -FixedSineTable[i - 2048]; }))
+      << "third quarter";
+  EXPECT_TRUE(EntriesMatch(FixedSineTable, 3072, 4096, [](int i) { return -FixedSineTable[4095 - i]; }))
+      << "fourth quarter";
+  // The fifth quarter lets a cosine be read as index + 1024 without wrapping, up to index 5119.
+  EXPECT_TRUE(EntriesMatch(FixedSineTable, 4096, 5120, [](int i) { return FixedSineTable[i - 4096]; }))
+      << "fifth quarter";
   struct Spot {
     int index, value;
   } spots[] = {{0, 0}, {1024, 4096}, {1023, 4096}, {2047, 0}, {2048, 0}, {3072, -4096}, {4095, 0},
@@ -78,15 +113,24 @@
     std::vector<uint8_t> bytes = ReadFileBytes("debug.log");
     return std::string(bytes.begin(), bytes.end());
   }
-  // A failed ASSERT leaves only this helper, at the first bad entry; the calling test carries on.
+  // The log as a part of a failure message; it says so when there is nothing to show.
+  static std::string LogNote() {
+    const std::string log = Log();
+    return log.empty() ? "debug.log is empty or missing" : "debug.log holds:\n" + log;
+  }
+  // Each of these reports its whole range as one failure, followed by the log, which may say why
+  // the load went wrong; the calling test carries on.
   static void ExpectFromFile(int from, int to) {
-    for (int i = from; i < to; i++) ASSERT_EQ(SineTable[i], datakit::SineFileEntry(i)) << "entry " << i;
+    EXPECT_TRUE(EntriesMatch(SineTable, from, to, datakit::SineFileEntry))
+        << "entries that should come from the file\n" << LogNote();
   }
   static void ExpectOld(int from, int to) {
-    for (int i = from; i < to; i++) ASSERT_EQ(SineTable[i], kOld) << "entry " << i;
+    EXPECT_TRUE(EntriesMatch(SineTable, from, to, [](int) { return kOld; }))
+        << "entries that the load should leave alone\n" << LogNote();
   }
   static void ExpectCosineTail() {
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(SineTable[4096 + i], SineTable[i]) << "entry " << 4096 + i;
+    EXPECT_TRUE(EntriesMatch(SineTable, 4096, SINE_TABLE_SIZE, [](int i) { return SineTable[i - 4096]; }))
+        << "the cosine tail should repeat the table's start\n" << LogNote();
   }
 };
 
@@ -95,7 +139,9 @@
   ExpectFromFile(0, 4096);
   ExpectCosineTail();
   // Rounding a value below 1 to float costs at most about 3e-8, so this allows roughly twice that.
-  for (int i = 0; i < 4096; i++) ASSERT_NEAR(SineTable[i], std::sin(2.0 * std::numbers::pi * i / 4096.0), 6e-8) << i;
+  EXPECT_TRUE(EntriesMatch(
+      SineTable, 0, 4096, [](int i) { return std::sin(2.0 * std::numbers::pi * i / 4096.0); }, 6e-8))
+      << "entries compared with the maths library's sine\n" << LogNote();
   EXPECT_EQ(SineTable[1024], 1.0f);
   EXPECT_EQ(SineTable[3072], -1.0f);
   EXPECT_EQ(SineTable[0 + 1024], 1.0f);  // cos(0) through the cosine view
